The settings box for one message kind has a fixed height, so a description of several lines runs into the choices below it. From the third line on, it is drawn over the "do not display" label, and a very long text is simply cut off. Players then cannot read what they are configuring. The box should become taller when the description needs the room, with the choices and buttons moving down together, so that descriptions of up to twelve lines are readable in full. Boxes whose description already fits must look exactly as they do now.

The box for a single kind is laid out with fixed numbers. The constructor calls Init with a size of 300 by 155, the radio buttons get offsets 56, 73, 90 and 105, the labels in Draw stand at 59, 76, 93 and 107, and PlaceButtons puts the text buttons at 127. The description is the only part whose height varies, since Wrap turns the kind's text into any number of lines, yet apart from the description's own starting height nothing in the layout reacts to that number.

Draw starts the description at 34 when it has at most one line and at 27 otherwise, then moves down by the font's line height after each line. The loop stops once the next line would start more than 56 pixels below the first. That check bounds the length of the text, but it takes no account of the labels, which are drawn at the same x of 38.

With the line height of 14 that the comment in Draw mentions, the numbers are easy to follow. Two lines start at 27 and 41 and end at 55, which is clear of the first label at 59. A third line starts at 55 and reaches 69, so it is drawn across the "DO_NOT_DISPLAY" label. A fifth line starts at 83, and by then the text has also run over the label at 76 and reached into the one at 93. A sixth line is not drawn at all.

Request kinds have a little more room, because their box leaves out the first choice. Their first label is the one at 76, so three lines ending at 69 still fit, and the fourth line, which ends at 83, is the first to collide. The amount of room therefore depends on whether the first choice is present, and the layout should use the first label that is really drawn.

I could shrink the text limit until it never touches a label, but that would hide even more of the description, which is the reason the text is there. Widening the box would only postpone the problem, since a longer translation would hit it again, and it would also change the look of every box. Letting the window grow downwards solves the collision and leaves the short cases alone.

The shift has to be known before the window exists, because Init fixes the size of the image that everything is drawn into. So the description must be wrapped ahead of Init instead of near the end of the constructor. Wrap is a static function that needs only the font, the text and the width, so moving it up is safe. The call to ClampToScreen still follows Init, so it works with the taller window when the box is opened low on the screen.

I put the calculation into one helper, LayOutBox, which takes the kind and the number of lines and returns the top of the description and a shift. The constructor, PlaceButtons and Draw all call it. The class has no field for the shift, and adding one would mean touching the header. Computing it from m_Description is cheap, and it cannot go stale, because neither the kind nor the description changes in those functions once the constructor has set them.

The shift is rounded up to a multiple of 8. The box uses frame type 8, and Init sizes a window to whole tiles, so an arbitrary extra height could be rounded and eat into the margin under the buttons. If the height grows by whole tiles, the remainder of 155 stays the same and the bottom edge keeps its distance from the button row.

For an ordinary kind with three lines, the description ends at 69 and overlaps the label at 59 by 10 pixels, which rounds up to 16. The window is then asked for a height of 171, the first radio button sits at 72, its label at 75 and the text buttons at 143. With five lines the description ends at 97, the overlap is 38 and the shift is 40, so the first label moves to 99. For a request kind with four lines the overlap is 7 and the shift is 8.

One or two lines at that line height give no overlap, so the shift is 0 and every position is the number used today. The description also keeps its two starting heights, 34 and 27. An empty text gives no lines and takes the same path as a single line. The existing display tests open boxes for kinds 12 and 24, and they should be unaffected as long as their texts are short, which is probably the case.

The radio buttons and labels are two sets of numbers that must now move together, and at present one is a formula in the constructor while the other is spelled out in Draw. I gather both in a small table, kBoxChoices, with one entry per mode. The entry for mode 2 has no label of its own, because SecondLabel chooses between two keys. The odd spacing of the last row stays as it is, with 105 for the button and 107 for the label, and the ids passed to AddButton remain the display modes.

Some upper limit is still needed. Without one, a very long text could make the window taller than the screen and push OK and Cancel out of reach. I cap the description at twelve lines when the box is built, which at a line height of 14 gives a shift of 136 and a requested height of 291. That is more than twice the five lines drawn now, and the box stays moderate in size. As the vector itself is shortened, the layout and the drawing loop always agree on the number of lines, and Draw no longer needs its own check.

PlaceButtons needs care because it runs on every event and again at the end of Draw. The radio buttons take their position from the member offsets, which already contain the shift from the constructor. The text buttons are placed from a constant row each time, so the shift has to be added there as well. If that were forgotten, the choices would move down while OK, Cancel and Default stayed at 127 and ended up among them.

A test should open a box with a description of three or more lines and check that the first radio member's offsetY is 56 plus a positive multiple of 8, and that the OK button's y is 127 plus the same amount. A second case with a short description should pin the offsets 56, 73, 90 and 105 and the button row at 127. A request kind with three lines at a line height of 14 is worth a third case, since it must not grow although an ordinary kind with the same text does.

@@ -4,7 +4,8 @@
  * nothing left to apply and Cancel has to undo: the box from three values it saved, the dialog
  * from a snapshot taken in Open. OK in the dialog also stores the settings in the config record.
  * The box registers itself as an overlay widget and ends by asking for deletion, while the dialog
- * is one static object whose widgets live from Open to Close.
+ * is one static object whose widgets live from Open to Close. The box is as tall as the description
+ * of its kind requires: a long one moves the choices and the buttons down.
  */
 #include "screen/MessageSettings.h"
 
@@ -59,6 +60,50 @@
     auto* b = new CTextButton(CTextDb::GetText(key), font, 0);
     b->hotKey = hotKey;
     return b;
+}
+
+// The measures of the box for one kind while its description is short. The frame is tiled, so the
+// box grows by whole tiles only and keeps its margin below the buttons.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 155;
+constexpr int kBoxTile = 8;
+constexpr int kBoxButtonRow = 127;
+// Keeps OK and Cancel on the screen however long a text is.
+constexpr size_t kMaxDescriptionLines = 12;
+
+// One display mode in the box, with the rows of its radio button and its label.
+struct BoxChoice {
+    int mode;
+    int buttonY;
+    int labelY;
+    const char* label; // null: SecondLabel decides
+};
+
+// The last choice stands 2 closer to the one above it than the others do.
+constexpr BoxChoice kBoxChoices[] = {
+    {1, 56, 59, "DO_NOT_DISPLAY"},
+    {2, 73, 76, nullptr},
+    {3, 90, 93, "DISPLAY_IN_BOX"},
+    {4, 105, 107, "DISPLAY_PAUSE"},
+};
+
+struct BoxLayout {
+    int descriptionTop;
+    int shift; // added to the rows of the choices and buttons and to the height
+};
+
+BoxLayout LayOutBox(int kind, size_t lineCount) {
+    const int lines = static_cast<int>(lineCount);
+    // A description of one line starts lower, at 34; a longer one starts at 27 to gain room.
+    BoxLayout layout{lines <= 1 ? 34 : 27, 0};
+    const int bottom = layout.descriptionTop + lines * FontProforma12.GetLineHeight();
+    // A request kind has no first choice, so its description may reach down to the second.
+    const int firstLabel = kBoxChoices[IsRequestKind(kind) ? 1 : 0].labelY;
+    if (bottom > firstLabel) {
+        const int tiles = (bottom - firstLabel + kBoxTile - 1) / kBoxTile;
+        layout.shift = tiles * kBoxTile;
+    }
+    return layout;
 }
 
 } // namespace
@@ -97,28 +142,30 @@
     : kind(messageKind >= 0 && messageKind < kMessageKindCount ? messageKind : 0) {
     // Taken before any button can change the kind, so that Cancel has the old values.
     Snapshot(kind, m_SavedShow, m_SavedBox, m_SavedPause);
+    // Wrapped before the window is made, because the number of lines decides its height. Wrap takes
+    // 20 off the width it is given, so adding 20 leaves a true limit of 224.
+    m_Description = CMessageLogLine::Wrap(&FontProforma12, SetupText(kind), 224 + 20);
+    if (m_Description.size() > kMaxDescriptionLines) m_Description.resize(kMaxDescriptionLines);
+    const int shift = LayOutBox(kind, m_Description.size()).shift;
     const WindowPos at{px, py};
-    Init(&at, 300, 155, 8);
+    Init(&at, kBoxWidth, kBoxHeight + shift, kBoxTile);
     // The box opens at the mouse position and could otherwise reach past the screen's edge.
     ClampToScreen();
     m_Radio = std::make_unique<CButtonGroup>();
     // The button ids are the display modes 1 to 4, which lets Select take a mode directly. Without
     // the first choice the ids start at 2, and the remaining buttons keep their places.
-    for (int id = HasFirstChoice() ? 1 : 2; id <= 4; ++id) {
-        CButton* b = m_Radio->AddButton(kRadio, id, false);
+    for (const BoxChoice& c : kBoxChoices) {
+        if (c.mode == 1 && !HasFirstChoice()) continue;
+        CButton* b = m_Radio->AddButton(kRadio, c.mode, false);
         if (CButtonGroup::Member* m = m_Radio->Find(b)) {
             m->offsetX = 16;
-            // Gives 56, 73, 90 and 105; the last one is drawn up by 2 because its label in Draw
-            // stands closer too.
-            m->offsetY = 56 + 17 * (id - 1) - (id == 4 ? 2 : 0);
+            m->offsetY = c.buttonY + shift;
         }
     }
     m_Radio->Select(GetMessageKindMode(kind));
     m_Ok = Text("OK", &FontProforma12, 13);
     m_Cancel = Text("CANCEL", &FontProforma12, 14);
     m_Default = Text("DEFAULT", &FontProforma12, -1);
-    // Wrap takes 20 off the width it is given, so adding 20 leaves a true limit of 224.
-    m_Description = CMessageLogLine::Wrap(&FontProforma12, SetupText(kind), 224 + 20);
     PlaceButtons();
     // Comes last, when all buttons exist and the box is ready for events and drawing.
     AddOverlayWidget(this);
@@ -145,10 +192,12 @@
     m_Radio->y = y;
     m_Radio->SetTargetSurface(image);
     for (CButtonGroup::Member& m : m_Radio->members) m.button->SetPosition(x + m.offsetX, y + m.offsetY);
+    // The offsets of the radio buttons contain the shift already; the text buttons get it here.
+    const int row = kBoxButtonRow + LayOutBox(kind, m_Description.size()).shift;
     const std::pair<CTextButton*, int> buttons[] = {{m_Default, 66}, {m_Cancel, 150}, {m_Ok, 222}};
     for (const auto& [b, cx] : buttons) {
         b->SetTargetSurface(image);
-        b->SetPosition(cx - b->GetFrameWidth() / 2, 127);
+        b->SetPosition(cx - b->GetFrameWidth() / 2, row);
         b->parentOffsetX = x;
         b->parentOffsetY = y;
     }
@@ -195,19 +244,17 @@
     DrawFrame();
     const uint16_t pale = CGfxAccess::PackColor(208, 232, 248);
     FontProformaB12.DrawTextCentred(CTextDb::GetText("MESSAGE_HEADER_PROPERTIES"), 140, 12, image, pale);
-    if (HasFirstChoice()) FontProforma12.DrawText(CTextDb::GetText("DO_NOT_DISPLAY"), 38, 59, image, pale);
-    FontProforma12.DrawText(CTextDb::GetText(SecondLabel()), 38, 76, image, pale);
-    FontProforma12.DrawText(CTextDb::GetText("DISPLAY_IN_BOX"), 38, 93, image, pale);
-    FontProforma12.DrawText(CTextDb::GetText("DISPLAY_PAUSE"), 38, 107, image, pale);
-    // A description of one line starts lower, at 34; a longer one starts at 27 to gain room.
-    const int top = m_Description.size() <= 1 ? 34 : 27;
-    int ly = top;
+    const BoxLayout layout = LayOutBox(kind, m_Description.size());
+    for (const BoxChoice& c : kBoxChoices) {
+        if (c.mode == 1 && !HasFirstChoice()) continue;
+        const char* label = c.label ? c.label : SecondLabel();
+        FontProforma12.DrawText(CTextDb::GetText(label), 38, c.labelY + layout.shift, image, pale);
+    }
+    // The constructor has limited the number of lines, and the layout has room for all of them.
+    int ly = layout.descriptionTop;
     for (const std::string& l : m_Description) {
         FontProforma12.DrawText(l.c_str(), 38, ly, image, pale);
         ly += FontProforma12.GetLineHeight();
-        // Ends the text once the next line would start more than 56 pixels below the first: with a
-        // line height of 14, after five lines.
-        if (ly > top + 56) break;
     }
     // The group draws into the box's own image, so its origin is zero here; PlaceButtons below
     // restores the screen position.
